When one of the tav-capture option tests fails, the output often does not say what went wrong. The first bad-input list reports only an argument list's first word, rejected valid input in the defaults test omits the parser's message, and the result appears as raw bytes. Failures in the help test and both bad-input lists should show the full command line, the parser's message and the options it stored, and results should appear by name. The defaults test should show the parser's message. The check that the message names a bad value should also require a usage error.

These tests hand argument lists to `parseCaptureOptions` and compare the returned `OptionsResult`. They do that job well while they pass, but several are hard to read when they fail. I want a failure to identify the argument list, the result that came back and what the parser did with the input, without anyone having to rerun the test in a debugger.

The clearest weakness is the loop that streams `args[0]`. Its list ends with cases such as `--out x.mp4 --png dir` and `--out x.mp4 --render-only`, and both of them start with `--out`. If the parser accepted one of them, the failure would say `--out` and nothing more. A reader would know that some combination with an output path got through, but not which one.

The second loop already does better, because it joins the whole list into `shown`. Even so, it separates arguments with plain spaces, so an empty argument leaves almost no trace. A list holding `--preset` and an empty string becomes `--preset` followed by two spaces, which looks the same in a terminal as `--preset` with its value left out. Those are different mistakes for a parser to make, so the message should distinguish them.

The result itself is the next problem. `OptionsResult` is an `enum class`, so it does not convert to an integer implicitly, and the file gives GoogleTest no way to print it. GoogleTest then falls back to dumping the object's bytes. Someone comparing `Help` with `UsageError` has to translate those bytes back through the enum's declaration.

GoogleTest has a documented hook for this, which is a `PrintTo` function in the namespace of the type. `OptionsResult` is declared in the global namespace, so a file-local `PrintTo` beside the tests is found through argument-dependent lookup. It improves the comparisons of this type without changing how they are written. I also let it print the number of a value outside the three enumerators, because a corrupt result is exactly when a blank name would mislead.

An alternative is to stream a result name at each assertion. That would repeat the same expression everywhere, and the next assertion someone writes could easily miss it. Another is to add a stream operator to the header, but that would put test output into the tool's own interface. Keeping the printer here is smaller and affects nothing but the tests. If another test file in the same binary ever compares `OptionsResult`, the printer should probably move to a shared test header, so that both files agree on one definition.

For the argument lists I want one description that the loops share, so I write `describeParse`. It takes the arguments, the `CaptureOptions` and the error string. It starts with the command line, continues with the error and then gives the fields of `CaptureOptions`. The fields matter because the typical failure in a bad-input loop is that the parser returned `Run`. In that case the error is probably empty, and the useful evidence is what the parser stored.

Take `--out x.mp4 --render-only` and suppose the parser wrongly accepts it. Under the present lines the message attached to the comparison is `--out`, next to the bytes of the two results. Under the new lines the results read `Run` and `UsageError`, and the command line reads `tav-capture "--out" "x.mp4" "--render-only"`. If both options were stored, the description also shows `outPath: "x.mp4"` and `renderOnly: true`, which points straight at a missing combination check.

Quoting goes into a small helper, `quoted`, which also writes a line break as a backslash followed by `n`. This serves the check that an error holds no line break. Suppose the error were `bad`, a line break and `value`. The present lines print it over two lines, which is easily mistaken for the layout of the test output, whereas the new lines print `"bad\nvalue"` and the offending character is visible. An empty error appears as a pair of quotes instead of as nothing at all.

The order of evaluation needs a moment's thought, because `describeParse` reads `options` and `error` after `parse` has filled them. The assertion macros evaluate the comparison first and build the streamed message only when it fails, which is what the existing `<< error` already relies on. So the description always reflects the parse that was just checked. It also costs nothing on a passing run.

The defaults test needs less. It expects `Run` from four parses and streams nothing, so a rejected valid input says only that the results differ. The parser explains a usage error in `error`, and streaming that string is enough there. The source text in the assertion already spells out the arguments, because they are written inline. I therefore keep these assertions as they are and only attach the message, rather than turning them into tables.

The help test parses twice into the same `options` and `error`. With a description of the stored options, that reuse would be misleading, because a failure for `-h` could show an `fps` of 30 left over from the first parse. I put the two argument lists in a small table and give each pass fresh variables. Both lists are still expected to return `Help`. The usage-text check also gains the text itself, since a failed `find` otherwise prints only two equal positions.

The last part of the first bad-input test has a gap of its own. It parses `--fps abc`, ignores the result and looks for `abc` in the error. If the parser accepted that value with an empty error, the failure would blame the wording of the message, although the real fault is that the value was accepted. Comparing the result with `UsageError` first separates those two causes. The test already demands an error that contains `abc`, and the struct documents `fps` as an integer, so this expectation follows from the contract.

None of the existing checks becomes weaker. Both loops still require `UsageError`, a non-empty error and no line break, and the default values and parsed fields are still compared as before. The second loop loses its private joining code, because the shared description covers the same need and shows more. The parser itself is untouched, so what the tests feed it and what they accept stays the same apart from the one stricter comparison.

I do not think the helpers need tests of their own, since they produce text that is read only after something else has failed. What deserves care is that `describeParse` lists the fields of `CaptureOptions` by hand. A field added to the struct later will not show up until someone adds it here. That is an acceptable cost, because an absent field makes a message less complete but cannot make a check pass or fail wrongly.

@@ -3,7 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
+
+// GoogleTest looks this function up by its name and parameter type, so a failed comparison prints
+// the name of the result instead of its bytes.
+static void PrintTo(OptionsResult result, std::ostream* os)
+{
+    switch (result) {
+    case OptionsResult::Run: *os << "Run"; return;
+    case OptionsResult::Help: *os << "Help"; return;
+    case OptionsResult::UsageError: *os << "UsageError"; return;
+    }
+    *os << "OptionsResult(" << static_cast<int>(result) << ")";
+}
+
+// The quotes make an empty string visible in a failure message. A line break is written as \n, so
+// it cannot be mistaken for the layout of the test output.
+static std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '\n') result += "\\n";
+        else result += c;
+    }
+    return result + "\"";
+}
+
+// Describes one call of the parser for a failure message: the whole command line, the error and
+// the stored options. The options show what became of input that was wrongly accepted.
+static std::string describeParse(const std::vector<const char*>& args, const CaptureOptions& options,
+                                 const std::string& error)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "command line: tav-capture";
+    for (const char* arg : args) text << ' ' << quoted(arg);
+    text << "\nerror: " << quoted(error);
+    text << "\noutPath: " << quoted(options.outPath) << ", pngDir: " << quoted(options.pngDir);
+    text << "\nfps: " << options.fps << ", seconds: " << options.seconds;
+    text << "\nsize: " << options.width << 'x' << options.height;
+    text << "\nrenderOnly: " << options.renderOnly << ", lossless: " << options.lossless;
+    text << "\ncrf: " << quoted(options.crf) << ", preset: " << quoted(options.preset);
+    text << "\npixelFormat: " << quoted(options.pixelFormat) << ", audio: " << quoted(options.audio);
+    text << "\nhelp: " << options.help;
+    return text.str();
+}
 
 // The list is taken by value, so inserting the program name as argv[0] leaves the caller's list
 // unchanged. const_cast only changes the pointer type to the char** that the parser's signature
@@ -20,14 +66,15 @@
     std::string error;
     // With no arguments the defaults are an MP4 named tav.mp4 at 60 fps, no PNG folder and 0
     // seconds. The whole-show captures in capture_show_test run with no --seconds.
-    ASSERT_EQ(parse({}, defaults, error), OptionsResult::Run);
+    ASSERT_EQ(parse({}, defaults, error), OptionsResult::Run) << error;
     EXPECT_EQ(defaults.outPath, "tav.mp4");
     EXPECT_EQ(defaults.pngDir, "");
     EXPECT_EQ(defaults.fps, 60);
     EXPECT_EQ(defaults.seconds, 0.0);
 
     CaptureOptions spaced;
-    ASSERT_EQ(parse({"--out", "a/b.mp4", "--fps", "25", "--seconds", "2.5"}, spaced, error), OptionsResult::Run);
+    ASSERT_EQ(parse({"--out", "a/b.mp4", "--fps", "25", "--seconds", "2.5"}, spaced, error), OptionsResult::Run)
+        << error;
     EXPECT_EQ(spaced.outPath, "a/b.mp4");
     EXPECT_EQ(spaced.fps, 25);
     EXPECT_DOUBLE_EQ(spaced.seconds, 2.5);
@@ -35,26 +82,30 @@
     CaptureOptions joined;
     // The joined "=" spelling is accepted. ".5" with no leading digit parses as 0.5. 1000 fps is
     // accepted, while 1001 is rejected in the bad-input list.
-    ASSERT_EQ(parse({"--png=frames", "--fps=1000", "--seconds=.5"}, joined, error), OptionsResult::Run);
+    ASSERT_EQ(parse({"--png=frames", "--fps=1000", "--seconds=.5"}, joined, error), OptionsResult::Run) << error;
     EXPECT_EQ(joined.pngDir, "frames");
     EXPECT_EQ(joined.fps, 1000);
     EXPECT_DOUBLE_EQ(joined.seconds, 0.5);
     EXPECT_FALSE(joined.renderOnly);
 
     CaptureOptions renderOnly;
-    ASSERT_EQ(parse({"--render-only", "--seconds", "3"}, renderOnly, error), OptionsResult::Run);
+    ASSERT_EQ(parse({"--render-only", "--seconds", "3"}, renderOnly, error), OptionsResult::Run) << error;
     EXPECT_TRUE(renderOnly.renderOnly);
 }
 
 TEST(CaptureOptions, HelpWinsOverOtherOptions)
 {
-    CaptureOptions options;
-    std::string error;
     // --help returns Help even after a valid --fps, so a request for help is never reported as a
     // usage error.
-    EXPECT_EQ(parse({"--fps", "30", "--help"}, options, error), OptionsResult::Help);
-    EXPECT_EQ(parse({"-h"}, options, error), OptionsResult::Help);
-    EXPECT_NE(std::string(captureUsageText()).find("--seconds"), std::string::npos);
+    const std::vector<std::vector<const char*>> helpRequests = {{"--fps", "30", "--help"}, {"-h"}};
+    for (const auto& args : helpRequests) {
+        // Fresh variables, so a failure does not show options left over from the previous case.
+        CaptureOptions options;
+        std::string error;
+        EXPECT_EQ(parse(args, options, error), OptionsResult::Help) << describeParse(args, options, error);
+    }
+    EXPECT_NE(std::string(captureUsageText()).find("--seconds"), std::string::npos)
+        << "the usage text is: " << captureUsageText();
 }
 
 TEST(CaptureOptions, BadInputIsOneLineUsageError)
@@ -72,21 +123,26 @@
         {"--help=yes"}, {"--out", "x.mp4", "--png", "dir"}, {"--render-only=1"}, {"--render-only", "--png", "d"},
         {"--out", "x.mp4", "--render-only"},
     };
+    // Many cases share their first argument, so a failure shows the whole command line.
     for (const auto& args : bad) {
         CaptureOptions options;
         std::string error;
-        EXPECT_EQ(parse(args, options, error), OptionsResult::UsageError) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_EQ(parse(args, options, error), OptionsResult::UsageError) << describeParse(args, options, error);
+        EXPECT_FALSE(error.empty()) << describeParse(args, options, error);
         // Each error must be one line with no newline. capture_show_test checks that a failing run
         // prints exactly one "tav-capture: " line on stderr.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << describeParse(args, options, error);
     }
     CaptureOptions options;
     std::string error;
     // Bad input that fails the same way is still reported with the offending value, so a user can
-    // see which argument was rejected.
-    parse({"--fps", "abc"}, options, error);
-    EXPECT_NE(error.find("abc"), std::string::npos) << "the message names the bad value: " << error;
+    // see which argument was rejected. The result is checked first, so that accepting the value is
+    // not mistaken for a badly worded message.
+    const std::vector<const char*> notANumber = {"--fps", "abc"};
+    EXPECT_EQ(parse(notANumber, options, error), OptionsResult::UsageError)
+        << describeParse(notANumber, options, error);
+    EXPECT_NE(error.find("abc"), std::string::npos)
+        << "the message names the bad value\n" << describeParse(notANumber, options, error);
 }
 
 TEST(CaptureOptions, EncodingOptionsAndTheFileTheyWrite)
@@ -146,12 +202,10 @@
     for (const auto& args : bad) {
         CaptureOptions options;
         std::string error;
-        std::string shown;
-        // The whole argument list is joined into the failure message, because here the first
-        // argument alone ("--lossless", "--png") rarely tells the cases apart.
-        for (const char* a : args) shown += std::string(a) + " ";
-        EXPECT_EQ(parse(args, options, error), OptionsResult::UsageError) << shown;
-        EXPECT_FALSE(error.empty()) << shown;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
-}
+        // The failure message shows the whole command line, because here the first argument alone
+        // ("--lossless", "--png") rarely tells the cases apart.
+        EXPECT_EQ(parse(args, options, error), OptionsResult::UsageError) << describeParse(args, options, error);
+        EXPECT_FALSE(error.empty()) << describeParse(args, options, error);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << describeParse(args, options, error);
+    }
+}
